When the rate limiter's client table is full, a new client makes it look for clients to forget. If even one bucket has refilled, it may free just that one slot, so soon afterwards another new client triggers the same full scan while every other request waits on the mutex.

Making room should leave at least a tenth of the table free each time, and at least one slot. Clients with full buckets still go first. If they are too few, the busy clients unheard from longest make up the difference, even when a slot is already free.

A new client that arrives when `buckets_` holds `maxAddresses_` entries makes `allow` call `forgetIdle`. That function runs `std::erase_if` over the whole map and removes every bucket that would be full at `now`. It then returns as soon as `buckets_.size() < maxAddresses_`. Only when the first pass removes nothing does it go on to drop a tenth of the entries, the ones with the oldest `at`.

The early return is the cause of the problem. One refilled bucket is enough to satisfy the condition, and the function then leaves exactly one free slot. The client that triggered the scan takes that slot, the map is full again, and the next unknown client pays for another pass over every entry. Oddly, finding no idle bucket at all gives a better result than finding one, because only then does a whole tenth go.

This matters because `allow` holds `mutex_` for the entire scan, so known clients wait as well, although they need only a lookup. A steady trickle of refilling buckets is an ordinary state for a busy table. New clients that each find one or two idle buckets then turn a cheap insertion into a scan of the whole table, again and again.

With 100000 entries of which one has refilled, the present code erases that one, sees 99999 and returns. The new client brings the size back to 100000, and the next new client scans again. With my version the limit to reach is 90000. After the first pass 99999 entries are left, so 9999 of the oldest go too, and 10000 new clients fit before another scan is needed.

I therefore state the goal as a size to get down to. `keep` is `maxAddresses_` minus `sweepSize(maxAddresses_)`, and both phases work towards it. If the idle buckets alone bring the map to `keep` or below, the function returns and no busy client is touched. Otherwise `drop` is the difference between the current size and `keep`, so idle entries count towards the tenth and busy ones supply only what is missing.

The price is that some busy clients are forgotten where today they would be kept, and a forgotten client starts again with a full bucket. I accept that because the present code already does it to a full tenth whenever nobody is idle, and the new version never drops more busy clients than that in one sweep. The existing comment already says that forgetting errs on letting requests through. The alternative of keeping every busy client whenever a single slot is free is exactly what causes the repeated scans.

I also considered choosing the busy clients by how close they are to a full bucket, which would lose less state. However, the header promises that the longest unheard of go after the full ones, and callers may rely on that. A background sweep or an ordered list of clients would avoid the scan altogether, but both need new state in the class, which is more than this problem calls for.

The second phase is also heavier than it needs to be. It copies every client string into a vector of pairs, and then erases by key, which looks each one up again. Entries of an `unordered_map` stay put while others are erased, so a vector of `const_iterator` is enough. It needs no string copies, and `erase` can take the iterator directly. Since this phase now also runs when some buckets were idle, making it lighter belongs to the same change.

The order among equally old entries needs some care. Comparing the present pairs falls back to the client string when two times are equal, so a group of clients touched at the same instant is dropped in a predictable order. Iterators have no such comparison, so `TouchedEarlier` compares `at` first and the key second, using `std::tie`. When no bucket is idle, the same clients are dropped as today.

Small tables deserve a check. `sweepSize` returns at least 1, so with fewer than 20 entries `keep` is one below the maximum, and a single idle bucket is enough, just as now. With a maximum of 1, `keep` is 0 and the only entry goes. `drop` is at least 1 when the second phase runs, because the size is then above `keep`, and it cannot exceed the number of entries, so the position passed to `std::nth_element` is always valid.

A test can observe the difference through `allow` alone. Take 60 tokens a minute, a burst of 2 and a maximum of 30. At time 0 client A takes one token, and 29 others take two each, a millisecond apart. At 1.5 seconds A is full while the others hold about 1.5 tokens. When a new client then arrives, the present code forgets only A, so the oldest of the 29 gets one request through and is refused the second. With the new code `keep` is 27, A and the two oldest go, and that oldest client gets both requests through. The third oldest should still be allowed once and then refused, which pins down that no more than needed is dropped.

Another case should pin the opposite side: if at least a tenth of the table is idle, every busy client keeps its bucket. The calling service asks `allow` first and uses `retryAfter` for the Retry-After header after a refusal. Neither signature changes, so it needs no adjustment. The comments that describe forgetting have to follow the new rule, since they currently say that busy clients go only when every address is busy.

@@ -2,14 +2,17 @@
  * Keeps one token bucket per client in a map guarded by a single mutex. allow and retryAfter both
  * map the address to its client, then refill that bucket from the time since it was last touched
  * before reading it. New buckets start full, so a new client gets its whole burst at once. When
- * the map is full, forgetIdle first drops buckets that would already be full, then the least
- * recently touched tenth. The caller supplies the time, so every call must use the same clock.
+ * the map is full, forgetIdle frees at least a tenth of it in one go: first it drops the buckets
+ * that would already be full and, if those are too few, the least recently touched ones as well.
+ * New clients that arrive after such a sweep find room without another one. The caller supplies
+ * the time, so every call must use the same clock.
  */
 #include "server/rate_limit.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace server {
@@ -30,29 +33,52 @@
   return b.tokens;
 }
 
+namespace {
+
+// How many entries a full map of maxEntries gives up in one sweep. A sweep visits every bucket
+// while the mutex is held, so it has to make room for many new clients, not for one. 100000
+// entries give up 10000; fewer than 20 entries give up one.
+std::size_t sweepSize(std::size_t maxEntries) {
+  return std::max<std::size_t>(1, maxEntries / 10);
+}
+
+// Orders map iterators by the time their bucket was last touched. Equally old buckets are ordered
+// by client, so which of them goes does not depend on the order of the hash table.
+struct TouchedEarlier {
+  template <typename Iterator>
+  bool operator()(const Iterator& a, const Iterator& b) const {
+    return std::tie(a->second.at, a->first) < std::tie(b->second.at, b->first);
+  }
+};
+
+} // namespace
+
 void RateLimiter::forgetIdle(Clock::time_point now) {
-  // A full bucket is the same as none, so those go first; when every address is busy the
-  // oldest memory goes, which errs on letting requests through.
+  // The size to get down to, whichever buckets have to go for it.
+  const std::size_t keep = maxAddresses_ - sweepSize(maxAddresses_);
+  // A full bucket is the same as none, so those go first; when they are too few the oldest
+  // memory goes too, which errs on letting requests through.
   std::erase_if(buckets_, [&](const auto& entry) {
     // Works on a copy, so the test leaves the stored bucket's time unchanged.
     Bucket b = entry.second;
     return refill(b, now) >= burst_;
   });
-  if (buckets_.size() < maxAddresses_)
+  if (buckets_.size() <= keep)
     return;
-  // Every client is busy: the tenth heard from longest ago goes, never the whole table (which
-  // would hand a flood a fresh burst for every address).
-  std::vector<std::pair<Clock::time_point, std::string>> byAge;
+  // Every client left is busy: those heard from longest ago make up what the full buckets did not
+  // free, at most a tenth and never the whole table (which would hand a flood a fresh burst for
+  // every address).
+  const std::size_t drop = buckets_.size() - keep;
+  // Iterators spare a copy of every client, and erasing one entry leaves the others valid.
+  std::vector<decltype(buckets_)::const_iterator> byAge;
   byAge.reserve(buckets_.size());
-  for (const auto& [client, bucket] : buckets_)
-    byAge.emplace_back(bucket.at, client);
-  // 100000 entries drop 10000; fewer than 20 entries drop one.
-  const std::size_t drop = std::max<std::size_t>(1, byAge.size() / 10);
-  // Moves the drop smallest times to the front without a full sort.
+  for (auto it = buckets_.cbegin(); it != buckets_.cend(); ++it)
+    byAge.push_back(it);
+  // Moves the drop oldest entries to the front without a full sort.
   std::nth_element(byAge.begin(), byAge.begin() + static_cast<std::ptrdiff_t>(drop - 1),
-                   byAge.end());
+                   byAge.end(), TouchedEarlier{});
   for (std::size_t i = 0; i < drop; ++i)
-    buckets_.erase(byAge[i].second);
+    buckets_.erase(byAge[i]);
 }
 
 std::string RateLimiter::clientOf(const std::string& address) {
@@ -79,7 +105,8 @@
   std::lock_guard lock(mutex_);
   auto it = buckets_.find(client);
   if (it == buckets_.end()) {
-    // Only a new client arriving at a full map triggers forgetting.
+    // Only a new client arriving at a full map triggers forgetting, which frees enough slots at
+    // once that the new clients after it seldom have to.
     if (buckets_.size() >= maxAddresses_)
       forgetIdle(now);
     it = buckets_.emplace(client, Bucket{burst_, now}).first;
